The reaction catalogue tests accept wrong results too easily. A search case passes when its expected names turn up in order, even if unrelated rows come along or a matching row is missing, and no case there depends on a row being found by its keywords alone. The quick-reaction cases compare names but not emoji, lookup by name is tried on a few names, and the search limit is checked at 18 alone. Please hold search, lookup and quick-reaction results to the catalogue's own rows, so that a mistake in any row or limit tried shows up.

The search cases are the weakest part of these tests. The loop turns the result of `matching(c.text, 18)` into names and then walks `mustContainInOrder` with `indexOf(expected, from)`. That proves the listed names are present and in order, but it says nothing about the other names in the result.

The input "yes" shows the gap. The case lists "eyes", because the letters occur inside that name, and gives no first row. The row "+1" has the keywords "thumbs up like yes ok good agree", so it matches the same text through its keywords. Under the present loop a result of just "eyes" passes, and so does a result of "eyes" followed by ten unrelated rows. With the new comparison the expected list is every row that contains "yes", cut at 18, so losing "+1" or gaining a stray row fails.

A second gap is which part of a row the cases exercise. "yes", "+" and "star" each ask for rows whose Slack name already contains the text, and the fire case goes through the emoji. A search that ignored the keywords could satisfy all of these. I therefore want cases that need the keywords. "agree" is in the keywords of "+1" and not in its name, and " Thumbs Up" adds a leading space, capitals and a space between two words.

The obvious alternative is to list the full expected result by hand for each case. I decide against it, because each list would copy part of the table, and adding one keyword to a row would break cases that are about something else. The limit test already points to a better way: it walks `entries()` and collects every row whose keywords or name contain "e". I generalise that loop into a helper, `rowsContaining`, and use it for all the search checks.

The helper states the documented rule directly: keywords or Slack name contain the text in any case, or the emoji contains it, in table order and without a limit. It does repeat the rule that `matching` implements, which is a fair objection to any test of this sort. I accept it because the helper leaves trimming and the limit to the caller, and because the handwritten names in `mustContainInOrder` and `first` stay as independent anchors. If both sides misread the rule in the same way, those anchors can still catch it.

The helper needs care with empty text. `QString::contains` is true for an empty string, so `rowsContaining` would return the whole table, while `matching` returns nothing. The two `isEmpty` checks for empty and blank text therefore stay as they are, and the comment on the helper says that the text must be trimmed and not empty. The case loop passes `c.text.trimmed()`, and none of its texts is blank.

For quick reactions the loop compares names for both `reactions` and `sanitizedSlackNames`. A reaction with the name "fire" and the wrong emoji would pass, although the emoji is what the user sees. A small helper, `tableReactions`, looks up the table's reactions for a list of names, and the loop compares whole `SlackReaction` values against it. For the input "Eyes", "FIRE", "fire" the present check needs only the name "fire"; the new one also needs the emoji from the table's "fire" row.

Two more inputs fit in that case list. One holds exactly six known names, which have to come back untouched. The other repeats "fire" and "tada" before six distinct names are reached and ends with "zap". Since a repeated name counts once, the repeats must not use up places, and the result is the same six names. Code that counted repeats towards the limit would stop before "heart".

I also feed each expected list back through `sanitizedSlackNames`. What comes out of that function is what a stored quick-reaction list becomes, so applying it again has to give the same list. The same holds for the default names. For the defaults I additionally compare the whole reactions with the table, which links the three emoji checked there to rows that lookup can find.

Lookup by name is tried on "tada", "+1" and one unknown name. Because the table is constant data and small, I can ask for every row instead: `entry` must return the row itself, and `reaction` must return that row's reaction. This relies on Slack names being distinct in the table, since otherwise the first of two equal names would hide the second. I also check that `entry` finds nothing for "not_a_reaction", as `reaction` already does.

The same walk over the table works for search. Searching for a row's name must give exactly the rows that contain it, and the upper-case name and the emoji must each find the row. I pass the table size as the limit there, so that a common piece of text cannot push the row off the end. Some emoji carry a trailing variation selector, U+FE0F, which a user's input method may leave out. The rule is that the row's emoji contains the text, so the bare symbol has to find the row too, and the test removes the selector and searches again.

The limit test now passes 18 and compares names. An error at another limit would go unnoticed, for example code that ignores the argument and always stops at 18. I run the same search for 1, 2, 17, 18 and 19, and for one below, exactly at and one above the number of matching rows. With limit 19 the present test has nothing to say, while the new one expects the first 19 rows; with one more than the number of matches it expects all of them. `mid` copes with a length beyond the end by returning what there is.

I leave a limit of zero out. The phrase "at most `limit`" suggests an empty result, but the picker asks for 18 and has no reason to ask for zero, so I would be fixing behaviour that still has to be checked. The default argument is worth pinning, however. Calling `matching` without a limit has to give the first `maxMatchCount` rows, and I state that this constant is 18, so that changing it becomes a deliberate decision.

Comparing whole `Entry` and `SlackReaction` lists has one drawback: neither type has a text form for the test framework, so a failure would print raw bytes. In the case loop and the limit loop I therefore compare the names first, which gives a readable failure, and then the full rows. Both types already have a defaulted `operator==`, and `QList` compares and searches through it, so nothing outside the tests has to change.

@@ -21,6 +21,33 @@
     for (const auto& reaction : reactions)
         names.append(reaction.slackName);
     return names;
+}
+
+// The table's reactions with these names, in the order of `names`.
+QList<SlackReaction> tableReactions(const QStringList& names)
+{
+    QList<SlackReaction> found;
+    for (const QString& name : names) {
+        for (const auto& entry : SlackReactionCatalog::entries()) {
+            if (entry.reaction.slackName == name)
+                found.append(entry.reaction);
+        }
+    }
+    return found;
+}
+
+// The search rule spelled out over the whole table, without a limit. `text` must be trimmed
+// and not empty.
+QList<SlackReactionCatalog::Entry> rowsContaining(const QString& text)
+{
+    QList<SlackReactionCatalog::Entry> rows;
+    for (const auto& entry : SlackReactionCatalog::entries()) {
+        if (entry.keywords.contains(text, Qt::CaseInsensitive)
+            || entry.reaction.slackName.contains(text, Qt::CaseInsensitive)
+            || entry.reaction.emoji.contains(text))
+            rows.append(entry);
+    }
+    return rows;
 }
 
 }
@@ -56,7 +83,10 @@
     EXPECT_EQ(defaults[0].emoji, QString::fromUtf8("\u2705"));
     EXPECT_EQ(defaults[1].emoji, QString::fromUtf8("\U0001F44D"));
     EXPECT_EQ(defaults[2].emoji, QString::fromUtf8("\U0001F440"));
-    EXPECT_EQ(namesOf(defaults), SlackReactionCatalog::defaultSlackNames());
+    const QStringList& names = SlackReactionCatalog::defaultSlackNames();
+    EXPECT_EQ(namesOf(defaults), names);
+    EXPECT_EQ(defaults, tableReactions(names));
+    EXPECT_EQ(SlackReactionCatalog::sanitizedSlackNames(names), names);
 }
 
 TEST(SlackReactionCatalog, ReactionsKeepOrderSkipRepeatsAndUnknownNamesAndStopAtSix)
@@ -71,6 +101,10 @@
         {"repeat and unknown", {"eyes", "nope", "eyes", "+1"}, {"eyes", "+1"}},
         {"case matters", {"Eyes", "FIRE", "fire"}, {"fire"}},
         {"an unknown repeat counts once too", {"nope", "nope", "tada"}, {"tada"}},
+        {"exactly six", {"fire", "tada", "eyes", "+1", "-1", "heart"},
+         {"fire", "tada", "eyes", "+1", "-1", "heart"}},
+        {"repeats do not use up places", {"fire", "fire", "tada", "eyes", "tada", "+1", "-1", "heart", "zap"},
+         {"fire", "tada", "eyes", "+1", "-1", "heart"}},
         {"eight known", {"fire", "tada", "eyes", "+1", "-1", "heart", "star", "zap"},
          {"fire", "tada", "eyes", "+1", "-1", "heart"}},
         {"unknown names do not use up places", {"a", "b", "fire", "tada", "eyes", "+1", "-1", "c", "heart", "zap"},
@@ -78,7 +112,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(namesOf(SlackReactionCatalog::reactions(c.input)), c.expected) << c.what;
+        EXPECT_EQ(SlackReactionCatalog::reactions(c.input), tableReactions(c.expected)) << c.what;
         EXPECT_EQ(SlackReactionCatalog::sanitizedSlackNames(c.input), c.expected) << c.what;
+        EXPECT_EQ(SlackReactionCatalog::sanitizedSlackNames(c.expected), c.expected) << c.what;
     }
 }
 
@@ -91,6 +127,20 @@
     const auto entry = SlackReactionCatalog::entry(QStringLiteral("+1"));
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->keywords, QStringLiteral("thumbs up like yes ok good agree"));
+    EXPECT_FALSE(SlackReactionCatalog::entry(QStringLiteral("not_a_reaction")).has_value());
+}
+
+TEST(SlackReactionCatalog, LookupByNameFindsEveryRow)
+{
+    for (const auto& row : SlackReactionCatalog::entries()) {
+        const QString& name = row.reaction.slackName;
+        const auto entry = SlackReactionCatalog::entry(name);
+        ASSERT_TRUE(entry.has_value()) << name.toStdString();
+        EXPECT_EQ(*entry, row) << name.toStdString();
+        const auto reaction = SlackReactionCatalog::reaction(name);
+        ASSERT_TRUE(reaction.has_value()) << name.toStdString();
+        EXPECT_EQ(*reaction, row.reaction) << name.toStdString();
+    }
 }
 
 TEST(SlackReactionCatalog, MatchingSearchesKeywordsEmojiAndNamesInTableOrder)
@@ -107,9 +157,17 @@
         {"emoji", QString::fromUtf8("\U0001F525"), {"fire"}, "fire"},
         {"plus sign", QStringLiteral("+"), {"+1"}, "+1"},
         {"star rows in table order", QStringLiteral("star"), {"star", "star2", "star-struck"}, {}},
+        {"keyword that is not in the name", QStringLiteral("agree"), {"+1"}, {}},
+        {"two keywords with their space", QStringLiteral(" Thumbs Up"), {"+1"}, {}},
+        {"last row", QStringLiteral("speech_balloon"), {"speech_balloon"}, {}},
+        {"no row", QStringLiteral("not_a_reaction"), {}, {}},
     };
     for (const Case& c : cases) {
-        const QStringList names = namesOf(SlackReactionCatalog::matching(c.text, 18));
+        const auto matches = SlackReactionCatalog::matching(c.text, 18);
+        const auto expectedRows = rowsContaining(c.text.trimmed()).mid(0, 18);
+        const QStringList names = namesOf(matches);
+        EXPECT_EQ(names, namesOf(expectedRows)) << c.what;
+        EXPECT_EQ(matches, expectedRows) << c.what;
         qsizetype from = 0;
         for (const QString& expected : c.mustContainInOrder) {
             const qsizetype at = names.indexOf(expected, from);
@@ -125,16 +183,36 @@
     EXPECT_TRUE(SlackReactionCatalog::matching(QStringLiteral("  \n "), 18).isEmpty());
 }
 
+TEST(SlackReactionCatalog, MatchingFindsEveryRowByItsNameAndItsEmoji)
+{
+    const int rowCount = int(SlackReactionCatalog::entries().size());
+    for (const auto& row : SlackReactionCatalog::entries()) {
+        const QString& name = row.reaction.slackName;
+        const QString& emoji = row.reaction.emoji;
+        EXPECT_EQ(SlackReactionCatalog::matching(name, rowCount), rowsContaining(name)) << name.toStdString();
+        EXPECT_TRUE(SlackReactionCatalog::matching(name.toUpper(), rowCount).contains(row)) << name.toStdString();
+        EXPECT_TRUE(SlackReactionCatalog::matching(emoji, rowCount).contains(row)) << name.toStdString();
+        // An emoji typed without its variation selector still finds the row.
+        const QString bare = QString(emoji).remove(QChar(0xFE0F));
+        EXPECT_TRUE(SlackReactionCatalog::matching(bare, rowCount).contains(row)) << name.toStdString();
+    }
+}
+
 TEST(SlackReactionCatalog, MatchingStopsAtTheLimitWithTheFirstRowsInTableOrder)
 {
-    // "e" occurs in far more than 18 rows; the result is exactly the first 18 of them.
-    QStringList everyMatch;
-    for (const auto& entry : SlackReactionCatalog::entries()) {
-        if (entry.keywords.contains(u'e') || entry.reaction.slackName.contains(u'e'))
-            everyMatch.append(entry.reaction.slackName);
-    }
+    // "e" occurs in far more than 18 rows; each limit gives exactly the first rows up to it.
+    const QString text = QStringLiteral("e");
+    const auto everyMatch = rowsContaining(text);
     ASSERT_GT(everyMatch.size(), 18);
-    EXPECT_EQ(namesOf(SlackReactionCatalog::matching(QStringLiteral("e"), 18)), everyMatch.mid(0, 18));
+    const int matchCount = int(everyMatch.size());
+    for (const int limit : {1, 2, 17, 18, 19, matchCount - 1, matchCount, matchCount + 1}) {
+        const auto matches = SlackReactionCatalog::matching(text, limit);
+        EXPECT_EQ(namesOf(matches), namesOf(everyMatch.mid(0, limit))) << limit;
+        EXPECT_EQ(matches, everyMatch.mid(0, limit)) << limit;
+    }
+    // Without a limit the picker's own one applies.
+    EXPECT_EQ(SlackReactionCatalog::maxMatchCount, 18);
+    EXPECT_EQ(SlackReactionCatalog::matching(text), everyMatch.mid(0, SlackReactionCatalog::maxMatchCount));
 }
 
 TEST(SlackReaction, JsonRoundTripAndRequiredKeys)
